The geometry fields of an image layer can only be changed by retyping the number, which is tedious when nudging a picture by a pixel or a percent. Let the Up and Down keys step the number in the focused field by 1, or by 10 with Shift, in both the property pane and the size dialog, and apply each step just as typing would. Positions may go negative. Stepping down must not take a size or scale below 1, and one already below 1 stays put. Stepped values stay within 32 bits. An empty field is left alone.

The constructor creates the six fields in a loop through NewField and does nothing more with them than lay them out in pairs, so no key handling for stepping is set up there. If the width field shows 640 and the user presses Up, the number stays 640. To get 641, the user has to select the digits and type again. With live fields this is worse than slow, because clearing and retyping passes through intermediate numbers that the owner may apply on the way.

The step has to look like typing to whoever owns the field. CEditX separates the two cases: SetInteger and SetNumber fill a field without reporting, while an ordinary text change counts as the user's. The property pane reports every text change, and the size dialog connects to textChanged and calls Apply. So the stepper must call plain setText. If it used SetInteger, the field would show 641 while the layer kept its width of 640. With setText, the existing commit path does the rest, including rewriting the coupled fields.

I considered putting key handling into CEditX, but that class probably also serves fields where stepping by 1 makes no sense, and this change should stay with the geometry fields. A small QObject event filter in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT. Each filter is a child of the field it watches, which settles its lifetime. Installing it in the constructor loop gives the pane and the dialog the same behaviour without either of them knowing about it.

Filters installed later run earlier, so a filter that an owner adds after construction sees the key before the stepper does. That matters for the touched flag, which the owner sets when a key reaches the field. I still have to check that the pane does not already use Up and Down for something else. The stepper also accepts the ShortcutOverride event for these keys, so that a window shortcut on an arrow key does not take the press while a field has the focus. Combinations with Ctrl, Alt or Meta pass through, and the keypad modifier is masked out because some platforms set it on arrow keys.

The kinds of field differ in range and format. X and Y are integers and may be negative, so Down at 0 gives -1. Sizes and scales are taken as absolute values, so stepping starts from the absolute value: a typed -5 in the width field steps up to 6. They stop at 1, since continuing through zero would make the number grow again in effect. From width 5, Shift+Down computes -5 and the clamp makes it 1. A scale of 150.000000 becomes 149.000000 on Down, with the same six decimals that "%f" gives.

A scale can legitimately be below 1 percent. With a fixed floor of 1, pressing Down at 0.5 would raise it to 1, which is the wrong direction. The floor is therefore the smaller of 1 and the current value, so 0.5 stays where it is, and Up gives 1.5. At the top, the result is clamped to the largest 32-bit integer. A double holds every 32-bit integer exactly, so one calculation serves integers and percentages alike. When the clamped result equals the current value, the text is not touched.

Show leaves X and Y empty when the position is not known. GetInteger returns 0 for an empty text, so stepping from there would move the layer to 1 or -1, a place nobody asked for. The filter therefore passes the key on when the text is empty. One consequence I accept is that each step in the pane is an edit of its own, and so one undo step, just like a typed change.

A test should send key presses to the fields and pin down 640 to 641 on Up and 640 to 650 on Shift+Up, X going from 0 to -1, width 5 stopping at 1 on Shift+Down, and a scale of 0.5 staying put on Down. It should also check that an empty X stays empty, that Ctrl+Up changes nothing, and that textChanged fires once for a real step, since the owners depend on that signal.

@@ -4,7 +4,7 @@
  * id to its axis and to that axis's size or scale field. Apply hands the typed number to the
  * matching LayerEdits function, then rewrites the fields that follow from it, and the position
  * when the layer moved; Show and ShowPosition fill the fields through the setters that do not
- * report.
+ * report. The Up and Down keys step the number in a field, which its owner takes as typing.
  */
 #include "panes/ImageGeometryFields.h"
 
@@ -18,8 +18,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,52 @@
     return axis == Axis::Across ? Axis::Down : Axis::Across;
 }
 
+// Steps the number of a field with the Up and Down keys, by 1 or with Shift by 10.
+class CArrowStepper final : public QObject {
+public:
+    explicit CArrowStepper(CEditX* field) : QObject(field), field(field) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (modifiers != Qt::NoModifier && !shift))
+            return false;
+        // An empty field, such as an unknown position, has no number to step from.
+        if (field->text().isEmpty())
+            return false;
+        // Accepting the override keeps the key from the window's shortcuts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Step((up ? 1 : -1) * (shift ? 10 : 1));
+        return true;
+    }
+
+private:
+    void Step(int delta) {
+        const int id = field->ControlId();
+        const bool position = id == Geometry::idX || id == Geometry::idY;
+        const bool scale = id == Geometry::idScaleX || id == Geometry::idScaleY;
+        double value = scale ? field->GetNumber() : double(field->GetInteger());
+        // Sizes and scales count as absolute values and stop at 1, or where they are below it.
+        if (!position)
+            value = std::abs(value);
+        const double lowest =
+            position ? double(std::numeric_limits<int32_t>::min()) : std::min(1.0, value);
+        const double highest = std::numeric_limits<int32_t>::max();
+        const double next = std::clamp(value + delta, lowest, highest);
+        // Not set silently: the owner has to apply the step.
+        if (next != value)
+            field->setText(scale ? QString::number(next, 'f', 6) : QString::number(qint64(next)));
+    }
+
+    CEditX* field;
+};
+
 } // namespace
 
 CImageGeometryFields::Values CImageGeometryFields::Committed(const CKLayerI& layer) {
@@ -55,8 +103,10 @@
                                            const CDialogUnits& dlu) {
     // Index 0 holds idX and index 5 idScaleY, each field 40 units wide or as wide as a percentage
     // needs.
-    for (int i = 0; i < int(fields.size()); ++i)
+    for (int i = 0; i < int(fields.size()); ++i) {
         fields[i] = NewField(idX + i, 40, dlu, parent);
+        fields[i]->installEventFilter(new CArrowStepper(fields[i]));
+    }
     positionLabel =
         AddLabelRow(form, QCoreApplication::translate("CImageGeometryFields", "位置　X,Y"), parent);
     AddPairRow(form, Field(idX), Field(idY), dlu);
